The noisy rewriting in the round-trip tests puts unknown members only in front of an existing member, and always with the same fixed value. An object with no members never receives one, and none ever follows an object's last member. A reader that mishandles unknown members in those positions, or that picks up real member names nested inside a skipped value, would go unnoticed. Unknown members should vary in name and value and also appear last in an object or alone in an empty one. Empty envelopes and empty records should be tested at both decode depths.

Noise is meant to respell an envelope the way another writer might, and its class comment lists unknown members among the respellings. The part that produces them is extraMembers, and it is narrower than the comment suggests. With a 10% chance it appends one raw string literal: the key "x-unknown", a fixed array holding 1, an object and -2.5e3, and a trailing comma. Every unknown member that the reader meets in these tests is therefore the same text.

The trailing comma also decides where that text can stand. A member written as "x-unknown":[...], must be followed by another member, so extraMembers only works in front of a key that is already there. Nothing is ever placed after the last member of an object, and an object without members cannot receive an unknown one at all.

Take the input {} as an example. Under the present lines each brace goes through the punctuation branch, which writes optional white space, the brace, and optional white space again. The result is {} with perhaps some blanks around the braces, whatever the seed. An envelope whose only content is something the client does not know is never presented to decode.

Now take {"Check":{"All":true}}. The present code can put the fixed member before "Check" or before "All", but the text between true and the first closing brace can only gain white space. Skipping a value that is followed by a closing brace is a different path in most readers from skipping one that is followed by a comma, so this position deserves coverage of its own.

The fixed value has a second weakness: its only nested key is "a", which is not a member of any message record. A reader that loses track of depth while skipping, and then takes a nested key for one of the envelope's own, would still pass. Nested keys such as Check, Prepare, Id and Total, which are real member names in the message records, make that mistake show up as a wrong envelope.

For the position I hook into the punctuation branch. When the character is a closing brace, I call lastMember before the brace is written and tell it whether another member comes first. The input is compact, so json[i - 1] answers that: it is an opening brace exactly when the object is empty. A closing brace is never the first character of an object, so the index is safe, and braces inside texts should not reach this branch, because strings are consumed separately.

I look at the input rather than at out_ for this decision. The output may already hold white space after the opening brace, so its last character says nothing reliable. The input also gives the right answer when extra members have been written before a key, because that key is itself a member in the input and the comma is then needed anyway.

With the new lines, {} can become {"x-unknown":[{"Id":null}]} for some seed, with no comma in front, because json[i - 1] is the opening brace. In {"Check":{"All":true}} the inner closing brace follows the e of true, so lastMember writes a comma first and the result can be {"Check":{"All":true,"x-Prepare":0}}. Both are valid JSON, and both must decode to what the untouched text gives.

For the value I generate a small random tree instead of growing a list of fixed literals. unknownValue picks a scalar, or opens an array or an object with 0 to 3 elements, and kUnknownDepth limits the nesting to three levels. Three levels are enough to build the array, object, array nesting of the present literal, and its 1, null, true, -2.5e3 and \u00e9 all stay in the table. A scalar is chosen half the time even where nesting is allowed, which keeps the texts short.

The scalars have to stay uncontroversial, because the test must fail only on a reader's mistake. I use plain literals, small numbers including 0.125 and 1E+2, an empty string, an escaped surrogate pair, and one string full of brackets, an escaped quote and an escaped backslash. That last one catches a skipper that counts brackets without regard to strings. I leave out lone surrogates and numbers beyond the range of a double, since whether the reader accepts those is a separate question.

The names of the unknown members need care as well, because the reader matches keys without regard to case and folds some characters. All three names, x-unknown, x-Prepare and Prepare-x, contain a hyphen, and no member in the message records does. They can therefore never be taken for a real member, while the last two would still expose a reader that compares only the beginning or the end of a key.

The existing test that compares both depths with the original benefits at once, since it already goes through Noise. For a given seed the noisy text changes, because the new choices take more draws from the engine. That is acceptable: no check depends on particular noisy bytes, and a failure still prints the seed and the noisy text, so it stays reproducible.

I still want a separate test for empty objects, because random envelopes seldom consist of them. It takes an envelope with no record and one with ListRegion, ListSuite and List present but empty, rewrites each under every seed, and decodes at full and at steering depth. An absent record differs from a present empty one, so the second envelope pins down that the unknown members neither remove a record nor fill it. Neither envelope has a preparation report or any filled member, so the steering result must equal the original too.

Such a test could pass for the wrong reason if the noise never reached those objects. It therefore counts the rewritten texts that contain x-unknown and expects the count to be above zero for each envelope. With a 10% chance at each closing brace, one name in three and 3000 seeds, about a hundred hits are to be expected even for the envelope without records, so the check is not fragile.

@@ -205,8 +205,9 @@
 
 // Rewrites a compact encoding the way another writer might: white space
 // between tokens, keys in other cases or with characters that fold to theirs,
-// escapes where none are needed, "-0" for 0, unknown members and earlier
-// null occurrences of the same key. None of that may change what is decoded.
+// escapes where none are needed, "-0" for 0, earlier null occurrences of the
+// same key, and unknown members of random shape before any member, after the
+// last one or alone in an empty object. None of that may change what is decoded.
 class Noise {
  public:
   // The rewrite depends only on the seed and the input text.
@@ -239,6 +240,8 @@
         out_ += '"';
         i = end + 1;
       } else if (std::string_view("{}[]:,").find(c) != std::string_view::npos) {
+        // The input is compact, so an object is empty exactly when its braces touch there.
+        if (c == '}') lastMember(json[i - 1] != '{');
         space();
         out_ += c;
         space();
@@ -257,6 +260,14 @@
   }
 
  private:
+  // How many arrays and objects the value of an unknown member may nest.
+  static constexpr int kUnknownDepth = 3;
+
+  // A uniform index from 0 to n - 1, for an n of at least 1.
+  size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+
+  const std::string& pick(const std::vector<std::string>& from) { return from[below(from.size())]; }
+
   // True for `percent` of the 100 values 0 to 99.
   bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(rng_) < percent; }
 
@@ -283,9 +294,10 @@
 
   void extraMembers(std::string_view key) {
     if (chance(10)) {
-      // An unknown member whose value nests arrays, an object, literals, an escape and a number
-      // with fraction and exponent, all of which the reader must skip.
-      out_ += R"("x-unknown":[1,{"a":[null,true,"\u00e9"]},-2.5e3],)";
+      // An unknown member, which the reader must skip whatever its value holds.
+      unknownMember();
+      space();
+      out_ += ',';
       space();
     }
     if (chance(10)) {
@@ -295,6 +307,65 @@
       out_ += "\":null,";
       space();
     }
+  }
+
+  // Called before a closing brace is written: sometimes ends the object with an unknown member,
+  // set off by a comma when another member precedes it.
+  void lastMember(bool afterAnother) {
+    if (!chance(10)) return;
+    if (afterAnother) {
+      space();
+      out_ += ',';
+      space();
+    }
+    unknownMember();
+  }
+
+  // The hyphen keeps these names apart from every real one, however keys are folded.
+  void unknownMember() {
+    static const std::vector<std::string> names = {"x-unknown", "x-Prepare", "Prepare-x"};
+    member(names, kUnknownDepth);
+  }
+
+  void member(const std::vector<std::string>& names, int depth) {
+    out_ += '"';
+    out_ += pick(names);
+    out_ += '"';
+    space();
+    out_ += ':';
+    space();
+    unknownValue(depth);
+  }
+
+  // A scalar, or an array or object of 0 to 3 elements that nests at most `depth` levels.
+  void unknownValue(int depth) {
+    // The last string is full of structural characters, which must not count as structure.
+    static const std::vector<std::string> scalars = {
+        "null",  "true", "false",  "0",           "1",                 "-2.5e3",
+        "0.125", "1E+2", R"("")", R"("\u00e9")", R"("\ud83d\ude00")", R"("]},\"{[:\\")"};
+    // Mostly names of real members, which mean nothing inside an unknown one.
+    static const std::vector<std::string> innerNames = {"a", "Check", "Prepare", "Id", "Total"};
+    if (depth == 0 || chance(50)) {
+      out_ += pick(scalars);
+      return;
+    }
+    const bool object = chance(50);
+    out_ += object ? '{' : '[';
+    space();
+    const size_t n = below(4);
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) {
+        out_ += ',';
+        space();
+      }
+      if (object) {
+        member(innerNames, depth - 1);
+      } else {
+        unknownValue(depth - 1);
+      }
+      space();
+    }
+    out_ += object ? '}' : ']';
   }
 
   void keyBody(std::string_view key) {
@@ -400,6 +471,31 @@
   }
 }
 
+// Unknown members neither add a record to an envelope without any, nor remove
+// or fill records that are present but empty.
+TEST(MessagesRoundTrip, UnknownMembersLeaveEmptyObjectsEmpty) {
+  const ClientMsg bare{};
+  const ClientMsg emptyRecords{
+      .ListRegion = ListRegionMsg{}, .ListSuite = ListSuiteMsg{}, .List = ListMsg{}};
+  for (const ClientMsg& original : {bare, emptyRecords}) {
+    const std::string json = encode(original);
+    int reached = 0;
+    for (uint64_t seed = 1; seed <= kRounds; ++seed) {
+      const std::string noisy = Noise(seed).rewrite(json);
+      if (noisy.find("x-unknown") != std::string::npos) ++reached;
+      // With nothing filled in, a steering decode gives the same envelope as a full one.
+      for (const DecodeDepth depth : {DecodeDepth::full, DecodeDepth::steering}) {
+        ClientMsg decoded;
+        const auto error = decode(noisy, decoded, depth);
+        ASSERT_FALSE(error) << "seed " << seed << ": " << *error << "\n" << noisy;
+        ASSERT_EQ(decoded, original) << "seed " << seed << "\n" << noisy;
+      }
+    }
+    // Otherwise the rounds above would have shown nothing about unknown members.
+    EXPECT_GT(reached, 0) << json;
+  }
+}
+
 // Any envelope, bad bytes and empty lists included, is written as one line of
 // well-formed UTF-8, and what it decodes to is written the same way again.
 TEST(MessagesRoundTrip, EncodingIsStableAndAlwaysOneLine) {
